For a negative x2, the analytical derivatives of the Gaussian test sample contradict its objective, which uses |x2| as the standard deviation. The x2 gradient and the cross second derivatives should have the correct sign there, so that derivative-based minimisers are tested against consistent answers.

The objective that these derivatives belong to is the negative log-likelihood of a normal sample with mean x1 and standard deviation |x2|. The callback also takes sd as std::fabs(x[2]), but then it stores the derivatives with respect to sd as if they were derivatives with respect to x2. For a positive x2 the two are the same. For a negative x2, sd falls as x2 rises, so g[2], h(1, 2) and h(2, 1) come out with the wrong sign.

Take data {1, 3} and x = (1, -2). Then n is 2, sd is 2, s1 is 2 and s2 is 4. The present lines give g[2] = 1 - 0.5 = 0.5 and cross terms of 0.5. The SD of this sample is 1, so the nearest minimum in x2 on the negative side is at -1 when x1 is the mean. A positive gradient at -2 sends a descent step further down, away from that minimum. With the chain rule applied, g[2] and the cross terms are -0.5. At x = (1, 2) all three values are 0.5 both before and after.

The missing factor is the derivative of |x2|, which is the sign of x2. I compute it once and multiply g[2] and the cross terms by it. Using x[2] in place of sd would give the same numbers, because sd appears there only in odd powers. However, sd would then no longer be a standard deviation, and the reason for the sign would be hidden. g[1] and h(1, 1) involve no derivative in x2, and h(2, 2) takes the factor twice, so those three formulas stay as they are. The comment about the minimum needs rewording, because x2 may be the SD or its negative there.

At x2 = 0 the formulas still divide by zero. I treat the sign as positive there, so that case behaves as it does now. The minimiser tests that use these derivatives probably start from a positive x2, where multiplying by 1.0 changes nothing. A test should compare g[2] and h(1, 2) with central differences at a negative x2 and with x1 away from the mean, because the cross terms are zero at the mean and would hide a wrong sign.

@@ -134,17 +134,22 @@
         const double mu = x[1];
         const double sd = std::fabs(x[2]);
         const double n = static_cast<double>(data.size());
+        // NegLnL depends on x2 only through sd = |x2|. By the chain rule, each differentiation with
+        // respect to x2 brings in a factor d|x2|/dx2, which is the sign of x2. At x2 = 0 the
+        // formulas are singular anyway, and the sign is taken as positive.
+        const double sign = x[2] < 0.0 ? -1.0 : 1.0;
         double s1 = 0.0, s2 = 0.0;
         for (double v : data) {
             s1 += v - mu;
             s2 += (v - mu) * (v - mu);
         }
         g[1] = -s1 / (sd * sd);
-        g[2] = n / sd - s2 / (sd * sd * sd);
+        g[2] = sign * (n / sd - s2 / (sd * sd * sd));
         h(1, 1) = n / (sd * sd);
-        // At the minimum, s1 is 0, so the cross terms vanish. s2 = n·sd² there, so h(2,2) becomes
-        // 2n/sd².
-        h(1, 2) = h(2, 1) = 2.0 * s1 / (sd * sd * sd);
+        // At a minimum, where x2 is the SD or its negative, s1 is 0, so the cross terms vanish.
+        h(1, 2) = h(2, 1) = sign * 2.0 * s1 / (sd * sd * sd);
+        // h(2,2) takes the sign twice, so it cancels. At a minimum s2 = n·sd², so h(2,2) becomes
+        // 2n/sd² there.
         h(2, 2) = -n / (sd * sd) + 3.0 * s2 / (sd * sd * sd * sd);
     };
 }
